EnableControls and ShowControls silently ignore a QButtonGroup or QActionGroup in their list, although the list accepts any QObject. A window that keeps its radio buttons or menu actions in such a group must list every member by hand, and a member added later is easily forgotten. Passing the group should have the same effect as listing its current members one by one.

EnableControls and ShowControls each test an object against QWidget and then against QAction, and do nothing if both casts fail. QButtonGroup and QActionGroup derive from QObject but from neither of those classes, so a group compiles in the brace list and is then passed over without a sign. That is an awkward result for functions whose purpose is to switch controls together, because a Qt group is the most natural way for a window to say which controls belong together.

Take a QButtonGroup holding two enabled radio buttons, passed as EnableControls(false, {group}). Today both casts return null and both buttons stay enabled. With the new helper, the lambda runs once per button, the QWidget cast succeeds each time, and both buttons end up disabled. Likewise, ShowControls(false, {actionGroup}) leaves the actions visible today, and will call setVisible(false) on each action in the group.

I put the expansion in a helper, forEachExpanded, built on top of forEach. It replaces a group by its members and hands any other object through unchanged, so the two lambdas keep their bodies and still decide what a widget or an action needs. I prefer this to expanding groups inside forEach itself, since that function probably also serves operations where a group has no obvious meaning. The end of the list is still decided by forEach, so a null entry keeps its role.

For action groups, calling setEnabled on the QActionGroup would be shorter, but Qt leaves an action disabled if it was explicitly disabled before, even when its group is enabled. EnableControls(true, ...) on a single action does enable it, and a group should not behave differently from its listed members. QButtonGroup has no setEnabled or setVisible at all, so its buttons have to be visited anyway. The consequence is that the group's own enabled flag is not touched, and only the actions present at the time of the call are switched. Both buttons() and actions() return a list by value, and I hold it in a local constant, so a slot that adds or removes a member during the walk does not disturb the iteration.

Existing callers pass widgets and single actions, which take the last branch of the helper and reach the same lambda as now. An empty group simply does nothing, and a plain QObject is still skipped. The comment above EnableControls has to mention groups, because it currently says that whatever is neither a widget nor an action is skipped. A test should pass one group of each kind to both functions, check every member in both directions, include an action that was individually disabled beforehand, and place a group after a null entry to confirm that its members stay untouched.

@@ -6,7 +6,10 @@
  */
 #include <orloqt/controls.h>
 
+#include <QAbstractButton>
 #include <QAction>
+#include <QActionGroup>
+#include <QButtonGroup>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -50,11 +53,31 @@
     }
 }
 
+// Like forEach, but calls action for each member of a button group or action group instead of the
+// group itself. The members are held in a local list, so a slot that changes the group while it is
+// being switched does not disturb the walk.
+template <typename Action>
+void forEachExpanded(std::initializer_list<QObject*> controls, Action action) {
+    forEach(controls, [&action](QObject* object) {
+        if (auto* buttonGroup = qobject_cast<QButtonGroup*>(object)) {
+            const QList<QAbstractButton*> buttons = buttonGroup->buttons();
+            for (QAbstractButton* button : buttons) action(button);
+        } else if (auto* actionGroup = qobject_cast<QActionGroup*>(object)) {
+            const QList<QAction*> members = actionGroup->actions();
+            for (QAction* member : members) action(member);
+        } else {
+            action(object);
+        }
+    });
+}
+
 }  // namespace
 
-// Objects that are neither widgets nor actions are skipped.
+// A button group or action group stands for its current members. They are switched one by one, so
+// an action that was disabled on its own is enabled again too. Objects that are neither widgets,
+// actions nor such groups are skipped.
 void EnableControls(bool enabled, std::initializer_list<QObject*> controls) {
-    forEach(controls, [enabled](QObject* object) {
+    forEachExpanded(controls, [enabled](QObject* object) {
         if (auto* widget = qobject_cast<QWidget*>(object))
             widget->setEnabled(enabled);
         else if (auto* action = qobject_cast<QAction*>(object))
@@ -63,7 +86,7 @@
 }
 
 void ShowControls(bool visible, std::initializer_list<QObject*> controls) {
-    forEach(controls, [visible](QObject* object) {
+    forEachExpanded(controls, [visible](QObject* object) {
         if (auto* widget = qobject_cast<QWidget*>(object))
             widget->setVisible(visible);
         else if (auto* action = qobject_cast<QAction*>(object))
